The Form2 tests can pass for the home-page list even if its menu entry never selects its mode. A fresh AppState already has a RegistrationMode that means home pages, and the tests open the dialog from that state.

Make the tests open the dialog while the shared state still holds the other list's mode. Also cover both menu entries used one after the other in a single run, including an entry left selected in the first list. The deletion, exit and full-list tests should also confirm that the other list's file is untouched. The program itself should not change.

The helper `open` queues a modal action and triggers `GetParam().action`. It does nothing to the shared state first, so the dialog opens from whatever `state` holds. In a fresh test that is a default AppState, where `RegistrationMode` is 0. The program reads 1 as the e-mail addresses and any other value as the home pages, so the default already means one of the two modes under test.

That makes the two parameter values unequal in strength. For `kEmail`, the menu entry has to move the mode from 0 to 1, or the caption check fails. For `kHomePage`, the menu entry can do nothing at all to the mode and the dialog still comes up as the home-page dialog. The parameterised suite looks as if it proves both entries select their list, but it proves this for the e-mail entry only.

Take the home-page case with a handler that forgets to set the mode. Under the present helper, `RegistrationMode` is 0 when `hpr` is triggered, the dialog reads it as home pages, and `platform.prompts().back().title` equals `m.caption`. If the state holds 1 before the same trigger, the dialog comes up with the e-mail caption and the check fails. A user would meet exactly that by opening the e-mail list first and the home-page list second.

The fix belongs in the helper, because the tests that open the dialog for their own mode go through it. Before triggering, `open` sets `state.RegistrationMode` to the value that stands for the other list: 1 when the home pages are under test, 0 when the e-mail addresses are. The tests that call `open` then start from the unfavourable state without repeating the setup. For the e-mail parameter this value is the same as the default, so only the home-page parameter becomes stricter.

I considered setting the mode only in the test about opening, next to the `ListItemSelected` line that imitates a previous opening. That would pin the caption, but registering, deleting and clearing for home pages would still run from the favourable default. I also considered a new field in `Mode` for the stale value. The constants already tell the two lists apart by their combo index, so a small `otherMode` accessor is enough and the table stays as it is.

Presetting a number is still an imitation. It says what the other entry probably leaves behind, not what it really leaves. So I also want a test that goes through the menu twice without touching the state itself. For that, the modal part of `open` moves into `openFrom`, which takes the `Mode` whose entry is to be triggered, and `open` becomes the preset followed by `openFrom(GetParam(), action)`.

The first new test starts with `a` and `b` in the file under test and `x` and `y` in the other. It opens the first list and registers `c`, then opens the other list and deletes its first entry, then returns to the first list and clears it. At each step it compares the bytes of both files. After the first step they must be `a\r\nb\r\nc\r\n` and `x\r\ny\r\n`. After the second, the other file is `y\r\n` and the first is unchanged. After the third, the first file is gone and the other still holds `y\r\n`.

Since the suite is parameterised, that sequence runs in both directions: e-mail, home pages, e-mail, and the reverse. The return to the first list matters, because it covers both changes of mode within one test. The test leaves the first two dialogs by `Command2` and then checks both main-window fields, so a field filled from the wrong file would show as well. I do not check the field after the final clearing, because that step ends with the close box and says nothing about refreshing.

The second new test concerns `ListItemSelected`, which both modes share just as they share `RegistrationMode`. It selects the first entry of the other list and leaves by the close box, so the selection is still in place when the dialog goes away. The list under test then has to open with `ListItemSelected` at 0 and `Command3` reading クリア. Setting the flag by hand, as the opening test does, does not show that a real selection in one list leaves the other list alone.

There is a behavioural side to this. With an empty box, registering is skipped when the first entry is selected, and otherwise the list is written as it stands. So the test clicks `Command1` with nothing typed and expects exactly one recorded write, `open` followed by `m.file`. If the selection carried over, that write would be missing. A click on `Command3` must then clear the list and leave the other file at `x\r\ny\r\n`.

The existing tests also have gaps around the other file. The opening test writes `elsewhere` to `m.other` but does not look at it again after the dialog closes. The deletion test never creates that file, so a stray write or removal there would go unnoticed. I add comparisons for both files after opening. In the deletion test I create the other file with `kept\r\n` and check it after the deletions and again after the clearing.

The full-list test deserves the same check, because its file under test is rewritten after the user agrees to drop an unread entry, and `m.other` starts with the same bytes. A change that reached both files would pass its present final checks. Comparing `bytesOf(m.other)` with `registered` closes that. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a text of some ten thousand lines would print far too much.

In the exit test, the other field is found by `m.combo == 4 ? 5 : 4`. With `otherMode` available, that expression repeats knowledge the constants already hold, so I take the index from there and keep the check that the field is empty. I also assert that the other file still does not exist. That is a sharper statement than the empty field, since the field alone would not reveal an empty file created by mistake.

None of this changes what the program does or loosens an existing check. The new expectations should hold as things stand, provided the home-page entry sets its mode explicitly, which the main window probably does, since the dialog has no other way to learn its list. That is still to be confirmed by running the suite. If the home-page cases then fail on the caption, the fault lies in the menu handler and not in the helper.

@@ -39,10 +39,21 @@
 
 class Form2Test : public RegistrationTest, public ::testing::WithParamInterface<Mode> {
 protected:
-    // Opens the dialog from the menu and lets `action` work on it.
+    // The mode of the other menu entry, whose list the dialog must leave alone.
+    static const Mode& otherMode() {
+        return GetParam().combo == kEmail.combo ? kHomePage : kEmail;
+    }
+    // Opens the dialog from the menu entry of `mode`, with the shared state as it is, and lets
+    // `action` work on it.
+    void openFrom(const Mode& mode, const std::function<void(Form2&)>& action) {
+        platform.onModal([action](QDialog& d) { action(form2(d)); });
+        trigger(mode.action);
+    }
+    // The same from the menu entry under test, while the shared state still names the other
+    // list (1: e-mail addresses, any other: home pages): the entry itself must put it right.
     void open(const std::function<void(Form2&)>& action) {
-        platform.onModal([action](QDialog& d) { action(form2(d)); });
-        trigger(GetParam().action);
+        state.RegistrationMode = otherMode().combo == kEmail.combo ? 1 : 0;
+        openFrom(GetParam(), action);
     }
     static void type(Form2& d, const QString& text) { d.Text1()->insert(text); }
 };
@@ -71,6 +82,77 @@
                   QStringList({"Command3", "Command1", "Command2", "Text1", "List1"}));
     });
     EXPECT_EQ(platform.prompts().back().title, m.caption);
+    EXPECT_EQ(bytesOf(m.file), "one\r\ntwo,three\r\n");
+    EXPECT_EQ(bytesOf(m.other), "elsewhere\r\n");
+}
+
+TEST_P(Form2Test, TheMenuEntriesTakenInTurnEachEditTheirOwnList) {
+    const Mode& m = GetParam();
+    const Mode& o = otherMode();
+    writeBytes(m.file, "a\r\nb\r\n");
+    writeBytes(o.file, "x\r\ny\r\n");
+    start();
+    openFrom(m, [&](Form2& d) {
+        EXPECT_EQ(d.windowTitle(), m.caption);
+        type(d, "c");
+        d.Command1()->click();
+        EXPECT_EQ(bytesOf(m.file), "a\r\nb\r\nc\r\n");
+        EXPECT_EQ(bytesOf(o.file), "x\r\ny\r\n");
+        d.Command2()->click();
+    });
+    EXPECT_EQ(comboEntries(form->Combo1(m.combo)), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(comboEntries(form->Combo1(o.combo)), QStringList({"x", "y"}));
+
+    openFrom(o, [&](Form2& d) {
+        EXPECT_EQ(d.windowTitle(), o.caption);
+        EXPECT_EQ(d.Label1()->text(), o.label);
+        EXPECT_EQ(entries(d.List1()), QStringList({"x", "y"}));
+        clickEntry(d.List1(), 0);
+        d.Command3()->click();
+        EXPECT_EQ(bytesOf(o.file), "y\r\n");
+        EXPECT_EQ(bytesOf(m.file), "a\r\nb\r\nc\r\n");
+        d.Command2()->click();
+    });
+    EXPECT_EQ(comboEntries(form->Combo1(m.combo)), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(comboEntries(form->Combo1(o.combo)), QStringList({"y"}));
+
+    // And back again: clearing takes the first list's file only.
+    openFrom(m, [&](Form2& d) {
+        EXPECT_EQ(d.windowTitle(), m.caption);
+        EXPECT_EQ(d.Label1()->text(), m.label);
+        EXPECT_EQ(entries(d.List1()), QStringList({"a", "b", "c"}));
+        d.Command3()->click();
+        EXPECT_EQ(bytesOf(m.file), "(none)");
+        EXPECT_EQ(bytesOf(o.file), "y\r\n");
+    });
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_P(Form2Test, AnEntrySelectedInOneListCountsForNothingInTheOther) {
+    const Mode& m = GetParam();
+    const Mode& o = otherMode();
+    writeBytes(m.file, "a\r\nb\r\n");
+    writeBytes(o.file, "x\r\ny\r\n");
+    start();
+    openFrom(o, [&](Form2& d) {
+        clickEntry(d.List1(), 0);
+        EXPECT_EQ(state.ListItemSelected, 1);
+        EXPECT_EQ(d.Command3()->text(), "これを削除");
+    });  // left by the close box, the entry still selected
+    openFrom(m, [&](Form2& d) {
+        EXPECT_EQ(d.windowTitle(), m.caption);
+        EXPECT_EQ(state.ListItemSelected, 0);
+        EXPECT_EQ(d.Command3()->text(), "クリア");
+        // No first entry is selected here, so an empty box writes the list as it stands.
+        writes.clear();
+        d.Command1()->click();
+        EXPECT_EQ(writes, std::vector<std::string>{std::string("open ") + m.file});
+        EXPECT_EQ(bytesOf(m.file), "a\r\nb\r\n");
+        d.Command3()->click();
+        EXPECT_EQ(bytesOf(m.file), "(none)");
+        EXPECT_EQ(d.List1()->count(), 0);
+    });
+    EXPECT_EQ(bytesOf(o.file), "x\r\ny\r\n");
 }
 
 TEST_P(Form2Test, RegisterByButtonAndByEnterRewritesTheFileWhole) {
@@ -146,6 +228,7 @@
 TEST_P(Form2Test, DeleteTheSelectedEntryRegistersTypedTextAndReadsTheFileBack) {
     const Mode& m = GetParam();
     writeBytes(m.file, "a\r\nb\r\nc\r\n");
+    writeBytes(m.other, "kept\r\n");
     start();
     open([&](Form2& d) {
         // Without typed text.
@@ -166,9 +249,12 @@
         EXPECT_EQ(entries(d.List1()), QStringList({"c", "x", "y"}));
         EXPECT_EQ(d.Text1()->text(), "");
 
-        // Back in the clear state, the button clears everything.
+        EXPECT_EQ(bytesOf(m.other), "kept\r\n");
+
+        // Back in the clear state, the button clears everything in this list.
         d.Command3()->click();
         EXPECT_EQ(bytesOf(m.file), "(none)");
+        EXPECT_EQ(bytesOf(m.other), "kept\r\n");
         EXPECT_EQ(d.List1()->count(), 0);
     });
 }
@@ -218,7 +304,8 @@
     });
     EXPECT_EQ(comboEntries(form->Combo1(m.combo)), QStringList({"new"}));
     EXPECT_EQ(form->Combo1(m.combo)->currentText(), "new");
-    EXPECT_EQ(form->Combo1(m.combo == 4 ? 5 : 4)->count(), 0);  // the other field: no file
+    EXPECT_EQ(form->Combo1(otherMode().combo)->count(), 0);  // the other field: no file
+    EXPECT_EQ(bytesOf(m.other), "(none)");
 }
 
 TEST_P(Form2Test, AFileThatCannotBeChangedIsReportedAndNothingTypedIsLost) {
@@ -339,6 +426,7 @@
     for (std::size_t i = 3; i < kMaxListEntries; ++i) expected += "c" + std::to_string(i) + "\r\n";
     EXPECT_EQ(bytesOf(m.file), expected + "new\r\n");
     EXPECT_EQ(form->Combo1(m.combo)->itemText(2), "c3");
+    EXPECT_TRUE(bytesOf(m.other) == registered);  // as long, and still whole
 }
 
 TEST_P(Form2Test, CharactersShiftJisLacksAreStoredAsQuestionMarksOnlyWhenTheUserAgrees) {
